The hierarchy tests bind entries to bones only through Hierarchy::AttachFrames, which handles the whole table at once. Hierarchy::AttachNode, which binds a single entry, has no coverage, so it could pick the wrong bone or disturb other entries without any test failing. Please cover it. A skeleton bound entry by entry should give the same matrices as the reference walk. Binding one entry should leave the others unbound and their bones unposed. A bone that replaces a dead one should be bound and posed again through its entry. Existing tests should keep their current setup.

BuildTree puts the hierarchy on the root bone with SetHierarchy and then calls Hierarchy::AttachFrames straight away. Every test that takes its skeleton from this helper therefore starts with the whole table bound in one pass. The plug-in also offers Hierarchy::AttachNode, which is documented to do the same for the one id of a given entry. The helper leaves no room for it, because by the time a test gets the hierarchy back, there is nothing left for a single binding to prove.

That gap matters because the two calls can go wrong in different ways. A fault in AttachFrames shows up as soon as the matrices reach the bones. A fault in AttachNode, such as treating the index as a node id or clearing the neighbouring entries, would go unnoticed. Calling AttachNode on a fully bound tree would not expose it either: if the call did nothing, every entry would still point at its bone.

So the helper needs a say in how the entries are bound. I give BuildTree a second parameter with three choices: all together, one by one, or not at all. It defaults to all together, so the calls that pass only flags still run AttachFrames exactly as they do now. An enum reads better than a bool here because there are three states, and a bare true at a call site would not say which kind of binding is meant.

I could instead write a second builder for an unbound tree, but it would repeat the frames, ids and poses, and the two copies could drift apart. Another option is to build as today and set the entries' frame pointers to null by hand. That would test a state the test itself invented, whereas the header says an entry's frame is null until it is attached, and a hierarchy that was never attached shows that state directly.

For the one-by-one choice I go through the entries from 4 down to 0. In ascending order every parent would be bound before its child, and a search that wrongly relied on the parent's entry would still succeed. In descending order entry 4 is bound while entries 0 to 3 are still empty, so each search has to start from the root frame, as the header describes.

The matrix walk test is the right place for the broad check, since it already compares UpdateMatrices with a double-precision reference. I add a binding to its Case record, again defaulting to all together so that the existing rows stay as they are, and add two rows that bind one by one: one with kHierarchyUpdateModelling and one with kHierarchyUpdateWorld. Together they check that individually bound bones receive both the local and the world matrices. With kHierarchyUpdateWorld, for example, a tree whose entry 3 was bound to the wrong bone would leave the wrong world matrix in mBones[3], and the comparison for node 3 would fail.

The walk cannot show that a single call stays within its own entry, because every entry ends up bound there. A separate test starts with nothing bound and calls AttachNode with index 3. Today the helper would hand that test five bound entries before the call. With the new choice, all five frame pointers are null first, and afterwards nodes[3].frame is mBones[3] while the other four are still null. Entry 3 carries id 12 and entry 2 carries id 13, so a search that ranked the ids instead of reading the one in the entry would land on the wrong bone.

I then run UpdateMatrices on that partly bound tree. The modelling matrix of mBones[3] must match its pose, while the other four must still be the identity that Frame::Create gives them. Here the root entry has no frame although the hierarchy has a root frame. The walk probably copes with this, since an entry without a frame is a documented state. I compare modelling matrices only, because they depend on the node's own pose and not on how the parent chain is found.

The other realistic use is a bone that is replaced while the skeleton lives on. The second new test destroys mBones[2], hangs a new frame with the same id under mBones[1], and checks that its entry is cleared. Joining the tree must not bind anything by itself, so the entry is still null at that point. One AttachNode call with index 2 then has to give all five entries their current bones, and UpdateMatrices has to pose the new one. The null check before the call matters because the free list may hand the new frame the dead one's address, and a stale pointer would then look like a correct binding.

Ownership needs no extra care. The replacement frame hangs below mBones[1] and so goes down with the rest of the tree, and storing it in mBones[2] keeps that array in entry order. I also leave the return value of AttachNode to a single check against h, since the header promises the hierarchy back.

@@ -97,6 +97,14 @@
 // flags, because the reference walk uses it instead of them.
 const int32_t kTreeParents[] = {-1, 0, 1, 0, 3};
 
+// How BuildTree binds the entries of its hierarchy to the bones.
+enum class Binding
+{
+    All,      // AttachFrames, the whole table in one pass
+    OneByOne, // AttachNode for every entry
+    None,     // left to the test
+};
+
 class HierarchyTest : public PluginFixture
 {
 protected:
@@ -109,8 +117,9 @@
     }
 
     /// A parent frame (rotated and moved) holding the skeleton's root frame, the five bones with
-    /// their node ids, and a hierarchy on the root with the given flags.
-    Hierarchy* BuildTree(uint32_t hierarchyFlags)
+    /// their node ids, and a hierarchy on the root with the given flags, its entries bound to the
+    /// bones as binding says.
+    Hierarchy* BuildTree(uint32_t hierarchyFlags, Binding binding = Binding::All)
     {
         mTop = Frame::Create();
         const Vector axis = {0.3f, 1.0f, -0.2f};
@@ -133,7 +142,15 @@
         // frame. From here on the root frame owns it, and destroying the frame destroys the
         // hierarchy.
         HierarchyFrame::SetHierarchy(mBones[0], h);
-        Hierarchy::AttachFrames(h);
+        if (binding == Binding::All)
+            Hierarchy::AttachFrames(h);
+        else if (binding == Binding::OneByOne)
+        {
+            // Children come before their parents here, so no search can rely on the parent's entry
+            // being bound already.
+            for (int i = 4; i >= 0; --i)
+                Hierarchy::AttachNode(h, i);
+        }
         for (int i = 0; i < 5; ++i)
         {
             // Each bone gets its own axis and an angle of 20, 45, 70, 95 or 120 degrees, so a
@@ -227,9 +244,12 @@
     {
         const char* what;
         uint32_t flags;
+        Binding binding = Binding::All;
     };
     const Case cases[] = {
         {"0x1000", kHierarchyUpdateModelling},
+        {"0x1000, bound one by one", kHierarchyUpdateModelling, Binding::OneByOne},
+        {"0x2000, bound one by one", kHierarchyUpdateWorld, Binding::OneByOne},
         {"0x2000", kHierarchyUpdateWorld},
         {"0x1000|0x2000", kHierarchyUpdateModelling | kHierarchyUpdateWorld},
         {"0x4000|0x2000", kHierarchyLocalSpace | kHierarchyUpdateWorld},
@@ -239,7 +259,7 @@
     {
         // The flags are fixed when a hierarchy is created, so every case builds a new tree instead
         // of changing the old one.
-        Hierarchy* h = BuildTree(c.flags);
+        Hierarchy* h = BuildTree(c.flags, c.binding);
         const Mat parentOfRoot = FromMatrix(*Frame::GetWorldMatrix(mTop));
         Mat world[5], local[5], relative[5];
         for (int i = 0; i < 5; ++i)
@@ -383,6 +403,40 @@
     StdKeyFrame::Blend(&e, &e, &q, 1.0f);
     EXPECT_NEAR(e.q.y, q.q.y, 1e-5);
     EXPECT_NEAR(e.t.x, 4.0f, 1e-5);
+}
+
+TEST_F(HierarchyTest, AttachNodeBindsItsEntryAlone)
+{
+    Hierarchy* h = BuildTree(kHierarchyUpdateModelling, Binding::None);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(h->nodes[i].frame, nullptr) << i;
+    // Entry 3 has id 12 and entry 2 has id 13, so only the id stored in the entry leads to B.
+    EXPECT_EQ(Hierarchy::AttachNode(h, 3), h);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(h->nodes[i].frame, i == 3 ? mBones[3] : nullptr) << i;
+
+    // The bound bone takes its pose; the others keep the identity they were created with.
+    ASSERT_EQ(Hierarchy::UpdateMatrices(h), 1);
+    const Mat posed = FromQuat(Node(h, 3)->q, Node(h, 3)->t);
+    for (int i = 0; i < 5; ++i)
+        ExpectNear(mBones[i]->modelling, i == 3 ? posed : kIdentity, "one entry bound", i);
+}
+
+TEST_F(HierarchyTest, AttachNodeBindsAReplacementBone)
+{
+    Hierarchy* h = BuildTree(kHierarchyUpdateModelling);
+    Frame::Destroy(mBones[2]);
+    mBones[2] = Frame::Create();
+    HierarchyFrame::SetAnimNodeId(mBones[2], kTreeIds[2]);
+    Frame::AddChild(mBones[1], mBones[2]);
+    // Joining the tree binds nothing. The new frame may reuse the dead one's address, so without
+    // this check a stale link could pass for a fresh one below.
+    ASSERT_EQ(h->nodes[2].frame, nullptr);
+    Hierarchy::AttachNode(h, 2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(h->nodes[i].frame, mBones[i]) << i;
+    ASSERT_EQ(Hierarchy::UpdateMatrices(h), 1);
+    ExpectNear(mBones[2]->modelling, FromQuat(Node(h, 2)->q, Node(h, 2)->t), "replacement", 2);
 }
 
 TEST_F(HierarchyTest, DyingBonesLeaveNoEntryBehind)
